In a right-to-left window, the menu bar item that shows a flag and a text together still puts the flag on the left, as if the line were read from left to right. The gap between flag and text can also grow, with the text pushed against the item's far edge. In a right-to-left menu bar the flag should stand to the right of the text, with the same gap and the pair still centred in the item. Left-to-right menu bars must look exactly as they do now, and the item's size must not change.

FlagMenuStyle takes over a menu bar item only when the item has both an icon and a text. For such an item, sizeFromContents works out how much room the flag and the text need together, and drawControl lets the base style paint the background and then paints the flag and the text itself. Because the style paints these two parts itself, it also has to place them correctly for the layout direction, and at present it ignores that direction.

The cause is in how the positions are calculated. flagAt.x() is item->rect.left() plus half of the spare width, so the flag always starts the block at the left. The text rectangle is then the item rectangle with its left edge moved to flagAt.x() + FlagWidth + Spacing. QStyleOption carries a direction member, but neither calculation reads it. The flag therefore lands left of the text whichever way the menu bar runs.

The text has a second problem. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and Qt treats such an alignment as relative to the painter's layout direction. When the painter runs right to left, AlignLeft means the right edge of the rectangle. The text rectangle reaches to the right edge of the item, so it also contains the spare space that belongs outside the block, and the text moves into that space.

An example shows both faults. Take an item rectangle at 0,0 that is 85 wide and 21 high, with a text that measures 40x15. The block is 21 + 4 + 40 = 65 wide, so the flag is drawn at x = 10 and y = 4. The text rectangle starts at x = 35 and is 50 wide. With a left-to-right painter the text covers 35 to 75, which is correct. With a right-to-left painter it covers 45 to 85, so the gap to the flag is 14 pixels instead of 4 and the text touches the item's edge.

The result I want for that item in a right-to-left bar is the mirror image. The text should cover 10 to 50 and the flag should cover 54 to 75. The gap is again 4 pixels and 10 pixels stay free on both sides. In a left-to-right bar the flag must remain at 10 and the text must still begin at 35, because nothing is wrong there.

The simplest fix would be a branch in drawControl that calculates a second pair of positions when the direction is right to left. I prefer not to do that, because it would duplicate the centring arithmetic and leave two formulas to keep in step. Qt already has QStyle::visualRect, which mirrors a logical rectangle inside a bounding rectangle for a given direction and returns it unchanged for left to right. I can therefore keep one left-to-right calculation and pass both of its rectangles through visualRect.

For this to work, the text needs a rectangle that fits it. Mirroring the present text rectangle, which runs to the item's edge, would carry the spare space along with it. So I give the text exactly its measured width and the full height of the item. The full height keeps the vertical centring as it is, since Qt::AlignVCenter still works within the same top and bottom.

The horizontal alignment also has to become explicit. In a rectangle of exactly the measured width either side gives the same position, but the drawn text can differ slightly from the measurement, and Qt::TextDontClip lets it run over. I want any such difference to fall on the side away from the flag. QStyle::visualAlignment, called with item->direction, turns AlignLeft into an absolute left or an absolute right. The painter's own direction then no longer has a say, which also covers a menu bar whose direction differs from that of the application.

The flag picture itself must not be mirrored, because a reversed flag would be a different or a wrong flag. visualRect only moves the rectangle, and the pixmap is drawn unchanged at its top left corner. The request for the pixmap, with the device pixel ratio and the normal or disabled mode, has nothing to do with the direction, so I leave it alone.

While I am there, the width of the block deserves a single source. Today sizeFromContents and drawControl each add FlagWidth, Spacing and the measured text width, and they agree only because both happen to use the same expression. If one of them changed, the item would be sized for one block and painted with another. I will move the measurement and the block size into small private helpers. The reported size stays the same: a 40x15 text still gives contents of 65 by 15 before the base style adds its margins.

The positions go into a small private struct with one rectangle for the flag and one for the text, returned by a single helper that takes the option. All placement rules then stand together, and drawControl is left with the painting. The helper needs only the rectangle, the direction, the font metrics and the text, all of which are in the QStyleOptionMenuItem, so it can be static and needs neither the widget nor the painter.

There are a few edge cases. If the spare width is odd, the integer division leaves the odd pixel on the right in a left-to-right bar, and mirroring moves it to the left, which is the correct reflection. If the item were narrower than the block, the block would overhang the item as it does now, only reflected. Items with only a picture or only a text still go to the base style before any of this runs, so their handling is not affected.

Callers need no change. The main window calls LoadLngBitmatp with the flag name and mimLng, and it goes on doing so; only the painting of the bar item is different. The comments on the class and at the top of the file say that the flag stands beside the text, which remains true, but they should now also say on which side, since that has become a deliberate rule.

A test should pin down both directions. It could fill a QStyleOptionMenuItem with a plainly coloured icon and a short text, draw CE_MenuBarItem into an image through the menu bar's style, and look for the icon's colour. With Qt::LeftToRight the colour should start at half of the spare width from the left; with Qt::RightToLeft it should end at the same distance from the right. A further check should compare sizeFromContents for the two directions and expect equal sizes, provided that the base style in use ignores the direction there, which it probably does.

@@ -4,7 +4,8 @@
  * action's index back to the list and loads that file, and TickCurrentLanguage compares the list's
  * file names with the current file. The indexes stay right only while the translator's list is the
  * one the menu was built from. FlagMenuStyle, installed on the menu and its menu bars, shows flags
- * at full size and beside the bar item's text.
+ * at full size and beside the bar item's text, on the side where reading starts: left of the text
+ * in a left-to-right menu bar, right of it in a right-to-left one.
  */
 #include "languagemenu.h"
 
@@ -26,7 +27,8 @@
 
 // Lets a menu bar item show its picture and its text side by side (menu
 // bars otherwise show the picture alone), and lets menus show flags at their
-// full size.
+// full size. The picture comes first in the reading direction of the menu
+// bar, so a right-to-left bar has it to the right of the text.
 class FlagMenuStyle : public QProxyStyle
 {
 public:
@@ -56,11 +58,8 @@
         // A bar item with only a picture or only text keeps the base style's size and drawing.
         if (type != CT_MenuBarItem || !hasFlagAndText(item))
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        // For example, text 40x15 gives contents of 21+4+40 = 65 by max(13, 15) = 15, to which the
-        // base style adds its margins.
-        const QSize contents(FlagWidth + Spacing + text.width(), qMax(FlagHeight, text.height()));
-        return QProxyStyle::sizeFromContents(type, option, contents, widget);
+        // The block that barItemLayout later centres in the item; the base style adds its margins.
+        return QProxyStyle::sizeFromContents(type, option, blockSize(item), widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -80,22 +79,20 @@
         QProxyStyle::drawControl(element, &background, painter, widget);
 
         const bool enabled = item->state.testFlag(State_Enabled);
-        const int width =
-            FlagWidth + Spacing + item->fontMetrics.size(Qt::TextShowMnemonic, item->text).width();
-        // The flag and text are centred as one block: in an 85-pixel-wide item a 65-pixel block
-        // starts 10 pixels in. The flag is centred vertically.
-        const QPoint flagAt(item->rect.left() + (item->rect.width() - width) / 2,
-                            item->rect.top() + (item->rect.height() - FlagHeight) / 2);
+        const BarItemLayout layout = barItemLayout(item);
         // Requested at the device's pixel ratio so it stays sharp on scaled screens; a disabled
         // item gets the greyed form.
         const QPixmap flag =
             item->icon.pixmap(QSize(FlagWidth, FlagHeight), painter->device()->devicePixelRatio(),
                               enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(flagAt, flag);
-
-        QRect textRect = item->rect;
-        textRect.setLeft(flagAt.x() + FlagWidth + Spacing);
-        int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip |
+        // Only the flag's place depends on the direction; the picture itself is never mirrored.
+        painter->drawPixmap(layout.flag.topLeft(), flag);
+
+        // The text keeps to the flag's side. The alignment is made absolute from the item's
+        // direction, because a plain AlignLeft would follow the painter's direction instead.
+        const Qt::Alignment towardsFlag =
+            visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        int alignment = int(towardsFlag) | Qt::TextShowMnemonic | Qt::TextDontClip |
                         Qt::TextSingleLine;
         // The shortcut underline is hidden whenever the style says shortcuts are not underlined at
         // that moment.
@@ -105,12 +102,50 @@
         // match the highlighted background.
         const bool open =
             item->state.testFlag(State_Selected) && item->state.testFlag(State_Sunken);
-        proxy()->drawItemText(painter, textRect, alignment, item->palette, enabled, item->text,
+        proxy()->drawItemText(painter, layout.text, alignment, item->palette, enabled, item->text,
                               open ? QPalette::HighlightedText : QPalette::ButtonText);
     }
 
 private:
     static constexpr int Spacing = 4;
+
+    // Where the two parts of a bar item are drawn, in the same coordinates as the item's rect.
+    struct BarItemLayout
+    {
+        QRect flag;
+        QRect text;
+    };
+
+    static QSize textSize(const QStyleOptionMenuItem *item)
+    {
+        return item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
+    }
+
+    // The size of the flag and the text as one block, the same in both directions. For example,
+    // text 40x15 gives 21+4+40 = 65 by max(13, 15) = 15.
+    static QSize blockSize(const QStyleOptionMenuItem *item)
+    {
+        const QSize text = textSize(item);
+        return QSize(FlagWidth + Spacing + text.width(), qMax(FlagHeight, text.height()));
+    }
+
+    // Centres the block in the item: in an 85-pixel-wide item a 65-pixel block starts 10 pixels
+    // in. The places are worked out for left to right, flag first, and then mirrored within the
+    // item when its direction is right to left.
+    static BarItemLayout barItemLayout(const QStyleOptionMenuItem *item)
+    {
+        const QRect &bounds = item->rect;
+        const int blockLeft = bounds.left() + (bounds.width() - blockSize(item).width()) / 2;
+        // The flag is centred vertically.
+        const QRect flag(blockLeft, bounds.top() + (bounds.height() - FlagHeight) / 2, FlagWidth,
+                         FlagHeight);
+        // Exactly as wide as the text, so that mirroring keeps the gap to the flag; the full
+        // height lets the text be centred vertically when it is drawn.
+        const QRect text(blockLeft + FlagWidth + Spacing, bounds.top(), textSize(item).width(),
+                         bounds.height());
+        return {visualRect(item->direction, bounds, flag),
+                visualRect(item->direction, bounds, text)};
+    }
 
     static bool hasFlagAndText(const QStyleOptionMenuItem *item)
     {
